The in-memory CSV tests convert every log with the default spreadsheet profile. A semicolon separator, a decimal comma or a Latin-1 file name is therefore never checked here, although users whose spreadsheets need those settings depend on them. Please let these tests run a conversion under a chosen profile. They should check the separator and decimal mark in headings, times and values, both written out and across a twelve-channel log. They should also check both spellings of the file name on line 1, and sample times with a decimal comma. Existing checks must stay as they are.

The fixture's `convert` wraps the bytes in a `MemoryLogInput` and calls `writeOneOutput(makeCsvOutput, input, output, services)`. That call stops one argument short. `writeOneOutput` takes a `SpreadsheetProfile` as its last parameter and defaults it to an empty initializer, so every run through the fixture uses a comma separator, a decimal point and a UTF-8 name. A test has no way to ask the fixture for anything else.

The consequence is a real gap in what these tests can catch. If the CSV writer joined its headings with a fixed comma but its values with the profile's separator, the expectations written for the default profile would still hold. The same is true of a time cell that always uses a full stop. Both mistakes would give a broken file to someone whose spreadsheet expects semicolons and decimal commas, and both are invisible while the separator is a comma and the mark is a point.

I want the profile to be something a test sets on the fixture, next to `output`. A protected `profile` member with its default value does this: `convert` passes it on, and a test that leaves it alone gets exactly what the omitted argument gives today. GoogleTest builds a fresh fixture for each test, so a profile set in one test cannot leak into another.

The alternative is a third parameter on `convert`. There are two overloads, and the one for `LogContents` forwards only the built bytes and relies on the default file name. To carry a profile through it, I would have to repeat that name in the overload or change the order of the parameters. A member reaches both overloads without touching their signatures, and it fits the way the fixture already shares `output` between runs.

The first new check writes its expectation out by hand, because a literal is the clearest statement of the format. The locale test already expects `0:01.00,0.02,0.256,6.30` for raw bytes 1, 1 and 86 in channels 19, 41 and 20. I reuse those bytes and add channel 34, which has no heading name, so that the line also ends in an empty cell.

Under the present fixture that log can only give `0:01.00,0.02,0.256,6.30,` as its sample line. With a semicolon and a decimal comma, the same log must give `0:01,00;0,02;0,256;6,30;`, and the headings must read `Time;O2;Inj P/W;Battery;`. Line 1 stays `RunQMRX.pdb`, with its full stop, because that point belongs to a file name and is no decimal mark. The literal pins this down too.

I run the same log once more with a tab separator and a decimal point. The two settings are independent fields, and a test that changes them only together would pass if the writer derived one from the other. The tab case expects `0:01.00` followed by tab-separated values that keep their points, which separates the two. I leave out a comma used for both, since the profile itself calls that combination ambiguous.

One short line exercises only a few channels, so I also want the twelve-channel log under both profiles. `expectedCsv` takes the contents and a file name but no profile, and changing that support function is outside this work. Instead I derive the expected text from the classic one with a small helper, `inProfile`, local to these tests.

The helper has to respect where each character means what. It leaves line 1 alone, replaces commas with the separator from the headings on, and replaces full stops with the decimal mark only from the first sample line on. A full stop in a heading would be part of its name, so the helper does not touch it there. Each character is visited once, so a decimal comma it has just written cannot be mistaken for a separator, which two successive whole-text replacements in the wrong order would risk.

Deriving an expectation from another one is weaker than writing it out, since a mistake in the helper could hide a mistake in the writer. That is why the hand-written literals stand beside it. They state the format, and the derived comparison spreads it over more channels and samples than anyone would want to type.

The name's encoding needs its own test, because it affects line 1 and nothing else. I use a name with é, which is U+00E9, and Ł, which is U+0141; each takes two bytes in UTF-8. The default profile must write the name byte for byte. `Latin1` is documented as one byte per character, the low 8 bits of its code, so é becomes the single byte E9 and Ł becomes 41, the letter A. The second character matters because é alone would not show what happens above U+00FF.

Both encodings run in one test on the same bytes. The second `convert` replaces what the first one left in `output`, as the fixture's comment already promises. The rest of the file, `Time` and `0:01.05`, is part of both expectations, so the encoding is also shown to leave the other lines alone.

`sampleTime` is checked here only with its default mark, yet it accepts a decimal mark as a third argument and also has an overload for a `SampleClock`. The existing parameters can serve both. For each case I replace the full stop in the expected text with a comma and compare, so 754 seconds with 42 must give `12:34,42`, and 61 seconds with 150 must give `1:01,150`. The three-digit form is worth having, because the digits after the mark vary in number there.

Nothing outside the tests has to change: the profile, its encoding type and the mark parameter all exist already. I include `conversion/spreadsheet_profile.h` directly, since the tests now name its types, and I mention the new member in the opening comment so that a reader knows where a run's profile comes from. The existing expectations remain untouched, and they go on covering the classic format because the member starts at the default.

@@ -3,7 +3,9 @@
  * bytes in a MemoryLogInput and runs writeOneOutput with makeCsvOutput into one
  * MemoryOutputTarget, whose contents each test reads back. The recorded service calls are compared
  * in the same order as for file runs, and sampleTime is checked on its own. Every convert in a
- * test writes into the same output member, so a later run replaces what an earlier one left.
+ * test writes into the same output member, so a later run replaces what an earlier one left. Each
+ * convert also follows the profile member, which a test sets to ask for another separator, decimal
+ * mark or name encoding than the classic CSV has.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "conversion/csv_output.h"
 #include "conversion/failure.h"
 #include "conversion/sample_time.h"
+#include "conversion/spreadsheet_profile.h"
 #include "tests/run_ending.h"
 #include "tests/support/expected_csv.h"
 #include "tests/support/log_writer.h"
@@ -37,7 +40,7 @@
     ConversionOutcome convert(const std::vector<std::uint8_t>& bytes,
                               const std::string& name = "RunQMRX.pdb") {
         MemoryLogInput input(name, bytes);
-        return writeOneOutput(makeCsvOutput, input, output, services);
+        return writeOneOutput(makeCsvOutput, input, output, services, profile);
     }
 
     ConversionOutcome convert(const LogContents& contents) {
@@ -47,6 +50,10 @@
     // Shared by every convert in a test. ReplacesAnExistingOutputWhole and the sample loop rely on
     // each run replacing it.
     MemoryOutputTarget output;
+
+    // What the next convert writes its CSV by: the classic comma-separated, point-decimal file
+    // unless a test sets it otherwise.
+    SpreadsheetProfile profile;
 };
 
 TEST_F(ConversionRunTest, WritesHeadingAndOneLinePerSample) {
@@ -91,6 +98,17 @@
     EXPECT_EQ(sampleTime(GetParam().seconds, GetParam().hundredths), GetParam().text);
 }
 
+TEST_P(SampleTimeTest, PutsTheGivenDecimalMarkBeforeTheHundredths) {
+    // Each text has one full stop, the decimal mark.
+    std::string withComma = GetParam().text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(sampleTime(GetParam().seconds, GetParam().hundredths, ','), withComma);
+
+    const SampleClock clock{GetParam().seconds, GetParam().hundredths};
+    EXPECT_EQ(sampleTime(clock), GetParam().text);
+    EXPECT_EQ(sampleTime(clock, ','), withComma);
+}
+
 // 754 s is 12 min 34 s. 61 s with 150 keeps all three digits as .150, and 65535 s is 1092 min 15
 // s.
 INSTANTIATE_TEST_SUITE_P(Forms, SampleTimeTest,
@@ -110,6 +128,21 @@
     EXPECT_EQ(output.contents, "Run  7 A QMRX.pdb\r\nTime\r\n0:01.05\r\n");
 }
 
+TEST_F(ConversionRunTest, NameIsWrittenInTheEncodingOfTheProfile) {
+    LogContents log;
+    log.records = {LogRecord{1, {{5, {}}}}};
+    const std::vector<std::uint8_t> bytes = support::buildLog(log);
+    // The name holds U+00E9 and U+0141, each of them two bytes in UTF-8.
+    const std::string name = "R\xC3\xA9gl\xC5\x81 QMRX.pdb";
+    ASSERT_EQ(convert(bytes, name), ConversionOutcome::Converted);
+    EXPECT_EQ(output.contents, name + "\r\nTime\r\n0:01.05\r\n");
+
+    profile.nameEncoding = NameEncoding::Latin1;
+    ASSERT_EQ(convert(bytes, name), ConversionOutcome::Converted);
+    // One byte for each character, the low 8 bits of its code: E9, and 41, which is A.
+    EXPECT_EQ(output.contents, "R\xE9glA QMRX.pdb\r\nTime\r\n0:01.05\r\n");
+}
+
 TEST_F(ConversionRunTest, LogWithoutChannelsWritesTimesAlone) {
     LogContents log;
     // With no channels the heading is Time alone, with one line for each sample, at hundredths 0
@@ -135,6 +168,33 @@
         support::drivingLog({33, 38, 6, 19, 26, 41, 44, 58, 23, 7, 20, 21}, 5, 7);
     ASSERT_EQ(convert(log), ConversionOutcome::Converted);
     EXPECT_EQ(output.contents, support::expectedCsv(log, "RunQMRX.pdb"));
+}
+
+// A classic CSV as the profile's separator and decimal mark write it. Line 1, the file name, stays
+// as it is, and a full stop is a decimal mark only in the sample lines, after the headings.
+std::string inProfile(std::string csv, const SpreadsheetProfile& profile) {
+    const std::size_t headings = csv.find("\r\n") + 2;
+    const std::size_t samples = csv.find("\r\n", headings) + 2;
+    for (std::size_t at = headings; at < csv.size(); ++at) {
+        if (csv[at] == ',') {
+            csv[at] = profile.separator;
+        } else if (csv[at] == '.' && at >= samples) {
+            csv[at] = profile.decimalMark;
+        }
+    }
+    return csv;
+}
+
+TEST_F(ConversionRunTest, TwelveChannelsFollowTheProfile) {
+    const LogContents log =
+        support::drivingLog({33, 38, 6, 19, 26, 41, 44, 58, 23, 7, 20, 21}, 5, 7);
+    const std::string classic = support::expectedCsv(log, "RunQMRX.pdb");
+    for (const SpreadsheetProfile& asked :
+         {SpreadsheetProfile{';', ','}, SpreadsheetProfile{'\t', '.'}}) {
+        profile = asked;
+        ASSERT_EQ(convert(log), ConversionOutcome::Converted);
+        EXPECT_EQ(output.contents, inProfile(classic, asked));
+    }
 }
 
 TEST_F(ConversionRunTest, FirstHundredthsByteOfFFIsASample) {
@@ -214,6 +274,25 @@
     ASSERT_EQ(outcome, ConversionOutcome::Converted);
     EXPECT_EQ(output.contents,
               "RunQMRX.pdb\r\nTime,O2,Inj P/W,Battery\r\n0:01.00,0.02,0.256,6.30\r\n");
+}
+
+TEST_F(ConversionRunTest, WritesTheSeparatorAndDecimalMarkOfTheProfile) {
+    LogContents log;
+    // Channel 34 has no heading name, so every line ends in the separator before an empty cell.
+    log.channels = {19, 41, 20, 34};
+    log.records = {LogRecord{1, {{0, {1, 1, 86, 9}}}}};
+
+    // The full stop of the file name is no decimal mark and stays.
+    profile = SpreadsheetProfile{';', ','};
+    ASSERT_EQ(convert(log), ConversionOutcome::Converted);
+    EXPECT_EQ(output.contents,
+              "RunQMRX.pdb\r\nTime;O2;Inj P/W;Battery;\r\n0:01,00;0,02;0,256;6,30;\r\n");
+
+    // Another separator alone leaves the decimal mark a full stop.
+    profile = SpreadsheetProfile{'\t', '.'};
+    ASSERT_EQ(convert(log), ConversionOutcome::Converted);
+    EXPECT_EQ(output.contents,
+              "RunQMRX.pdb\r\nTime\tO2\tInj P/W\tBattery\t\r\n0:01.00\t0.02\t0.256\t6.30\t\r\n");
 }
 
 TEST_F(ConversionRunTest, SampleLogsConvertAsTheirContentsSay) {
